When a job file's history section is cut short, loading it gives the whole records before the file's end, with a notice. If the read then gives fewer bytes than the file's size promises, the load still succeeds, and the missing records come back with empty texts and zero values, as if they were real samples. If not even the count is read, the message blames the file's contents. In both cases the load should fail with the usual read-error text and leave the caller's list untouched. Truncated files that read properly must load as they do today.

LoadHistorySection takes the file's size from f.Size(), reads the section with f.ReadUpTo, and hands the size and the count to HistorySectionDamageOf. For a section whose count runs past the file's end, the result holds readable, the number of whole records that can still be taken. That number follows from the size. The bytes that actually arrive from the read play no part in it.

The intact path copes with this difference. When no damage is found, ParseHistorySection checks the count against the bytes it is given, and a short read ends in the read-error text. The damaged path has no such check. It puts a ByteReader over the bytes after the count and calls ReadHistoryFileRecord readable times, without looking at the reader's state during the loop or after it.

ByteReader is built so that a read past the end returns zero and sets a failed flag, which leaves the check to the caller. Here nobody makes that check. A record read after the bytes run out is therefore a well-formed HistoRecord with an empty PumpState, an empty TimeText and nineteen zeros, and it goes into out with a successful status and a notice that says nothing about it.

Take a section with a count of 3 where the file holds 488 bytes from the section's offset: 4 for the count, two whole records of 192 bytes and 100 bytes of a third. The size gives a readable of 2. Suppose the read delivers only 300 bytes. Today the first record is real. The second gets its 40 bytes of texts and padding and its first eight doubles from the remaining 104 bytes, and its last eleven values are zero. The load reports success.

With the new check, 296 bytes remain after the count, 296 / 192 is 1, and 1 is less than the 2 records wanted. The load returns the read-error status and out keeps what it had. If all 488 bytes arrive, 484 / 192 is 2, so both records are returned with the damage text as the notice, exactly as now.

There is a second, smaller form of the same confusion. If the read of that 488-byte section gives nothing at all, count.failed() is true and HistorySectionDamageOf receives std::nullopt, which by its contract means that the file ends inside the count. The engineer is then told that the section is damaged, although the size shows that the count is there. I compare the bytes received with the smaller of the section's length and the count's four bytes, and report a read error when there are fewer.

The smaller of the two matters because a file really can end inside the count. With two bytes after the offset, the minimum is 2, the read gives 2, and the check lets the section through. The reader then fails on the count, and the damage text is reported as before. A plain comparison with four bytes would turn this honest truncation into a read error and change a message that is correct today.

The simplest alternative is to refuse any read that returns less than was asked for. I decide against it because the requested range can reach beyond the records that the count announces. A section with a count of 2 followed by leftover bytes loads today even if the read stops inside the leftovers, since both records are complete. A blanket check would make that load fail for bytes that nobody needs, so I test only the count and the records that are to be returned.

Another option is to keep whatever whole records the short read delivered, which would be one record in the example. That seems wrong to me as well. The notice from HistorySectionDamageOf describes what can be read according to the size, so it would no longer match the list. The intact path already refuses a short read, and a damaged section has no reason to be treated more leniently. A failed read may also succeed on a second try, whereas a quietly shortened list gives no hint to try again.

To keep the two paths from differing again, I move the room check and the loop out of ParseCounted into ReadRecords. ParseCounted keeps the count and capacity checks and passes the rest on, so both parsers accept and refuse the same input as before. The damaged path calls the same function with readable. The check still divides the remaining bytes by the record size instead of multiplying the count, which keeps it free of overflow.

LoadHistorySection then has a single ending. Either branch yields an optional list, a missing list becomes the read error, and only after that is out replaced. The notice is set when there is damage. The early return for a damage with readable equal to 0 stays ahead of it, so those sections keep their own text. The read-error status is now needed at four returns in the two load functions, so a small ReadError helper builds it from HistoryReadErrorText, and the wording does not change.

LoadMultiPointFile does not have the fault, because ParseMultiPointFile checks the count against the bytes before it reads a record. It only takes over the helper and the name for the count's size. I also put a comment on ReadHistoryFileRecord about what a read past the end gives, since that behaviour is what makes the missing check easy to overlook.

The consequence reaches beyond the display. The program loads this section into the history viewer's records and also saves its full history back to the job file through SaveHistorySection. An invented record could probably be written to disk that way and then look like a genuine sample at zero depth. A short read should be rare, since the program's own history saves replace the job file through a rename. A failing disk, a network share or another program that shortens the file in place are the likely causes.

Tests should pin the truncated file first: a count of 3 with two and a half records behind it gives two records, their real values and a notice. A file with two bytes of the count should still fail with the damage text, and a prefilled out should survive each failure. The short read is harder to provoke through a real file, because the size and the read normally agree. It would need a file that shrinks between the two calls or a device that returns an error, so I would cover it only if the test setup already offers such a way.

@@ -2,9 +2,11 @@
  * Encodes and decodes the probe history in its two binary forms and loads or saves them through
  * files. ValueBlock fixes the order of the nineteen doubles once, and every writer and reader
  * walks the same list, so the two sides cannot drift apart. ParseCounted is shared by both
- * parsers: it validates the count against capacity and against the bytes present before reading a
- * single record. The load functions read only as many bytes as the capacity allows, and each
- * either replaces `out` on success or leaves it untouched.
+ * parsers: it validates the count against capacity and leaves the records to ReadRecords, which
+ * checks that the bytes present hold all of them before reading a single one. The load functions
+ * read only as many bytes as the capacity allows, and each either replaces `out` on success or
+ * leaves it untouched. A read that gives fewer bytes than the returned records need is a read
+ * error, also for a damaged section: no record is ever made up from missing bytes.
  */
 #include "probe/historyfile.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 using namespace HistoryFileLayout;
+
+// The int32 record count in front of the records, in both forms.
+constexpr std::size_t kCountSize = 4;
 
 // The value block in its disk order.
 template <class R> auto ValueBlock(R& rec)
@@ -51,6 +56,23 @@
     return FromGbk(r.bytes(width)); // stops at the first zero byte
 }
 
+// Exactly n records from where the reader stands; nullopt, with none of them read, when the bytes
+// left do not hold them all.
+template <class ReadOne>
+std::optional<std::vector<HistoRecord>> ReadRecords(ByteReader& r, std::size_t n, std::size_t recordSize,
+                                                    ReadOne readOne)
+{
+    // Dividing the remaining bytes rather than multiplying the count avoids overflow; example: 388
+    // bytes leave 384 after the count, so at most 2 records of 192 are accepted.
+    if (r.failed() || n > r.remaining() / recordSize)
+        return std::nullopt;
+    std::vector<HistoRecord> records;
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        records.push_back(readOne(r));
+    return records;
+}
+
 // Count, then exactly that many records, when they fit the table and the bytes.
 template <class ReadOne>
 std::optional<std::vector<HistoRecord>> ParseCounted(std::span<const std::uint8_t> bytes, std::size_t capacity,
@@ -58,16 +80,9 @@
 {
     ByteReader r(bytes);
     const std::int32_t n = r.i32();
-    // Dividing the remaining bytes rather than multiplying the count avoids overflow; example: 388
-    // bytes leave 384 after the count, so at most 2 records of 192 are accepted.
-    if (r.failed() || n < 0 || static_cast<std::size_t>(n) > capacity
-        || static_cast<std::size_t>(n) > r.remaining() / recordSize)
+    if (r.failed() || n < 0 || static_cast<std::size_t>(n) > capacity)
         return std::nullopt;
-    std::vector<HistoRecord> records;
-    records.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        records.push_back(readOne(r));
-    return records;
+    return ReadRecords(r, static_cast<std::size_t>(n), recordSize, readOne);
 }
 
 // What to say of a file that could not be opened: why, when it is there.
@@ -78,6 +93,13 @@
     const BilingualText t =
         CannotOpenFileText(path, {QStringLiteral("找不到当前数据文件!"), QString::fromLatin1(en)});
     return StoreStatus::Fail(t.zh, t.en);
+}
+
+// The failure of a file that opened but did not give the bytes its records need.
+StoreStatus ReadError()
+{
+    const BilingualText bad = HistoryReadErrorText();
+    return StoreStatus::Fail(bad.zh, bad.en);
 }
 } // namespace
 
@@ -101,6 +123,8 @@
         w.f64(*v);
 }
 
+// Past the end of the bytes the texts read as empty and the values as zero, which looks like a
+// record: lists are read through ReadRecords, which checks the room first.
 HistoRecord ReadHistoryFileRecord(ByteReader& r)
 {
     HistoRecord rec;
@@ -188,40 +212,35 @@
     const qint64 size = f.Size();
     // A file that ends at or before the section offset has no count to read and fails with the
     // read-error text.
-    if (size <= JobFileLayout::kHistoryOffset) {
-        const BilingualText bad = HistoryReadErrorText();
-        return StoreStatus::Fail(bad.zh, bad.en);
-    }
+    if (size <= JobFileLayout::kHistoryOffset)
+        return ReadError();
     // The count and at most `capacity` records: bytes past them are never read, however large the file.
+    const auto held = static_cast<std::size_t>(size - JobFileLayout::kHistoryOffset);
     const std::vector<std::uint8_t> bytes =
-        f.ReadUpTo(JobFileLayout::kHistoryOffset,
-                   std::min(static_cast<std::size_t>(size - JobFileLayout::kHistoryOffset), 4 + capacity * kRecordSize));
-    ByteReader count(bytes);
-    const std::int32_t n = count.i32();
+        f.ReadUpTo(JobFileLayout::kHistoryOffset, std::min(held, kCountSize + capacity * kRecordSize));
+    // Fewer bytes of the count than the file holds: the read failed, which says nothing of where
+    // the section ends. A file that does end inside the count passes and is judged as damaged.
+    if (bytes.size() < std::min(held, kCountSize))
+        return ReadError();
+    ByteReader r(bytes);
+    const std::int32_t n = r.i32();
     const std::optional<HistorySectionDamage> damage =
-        HistorySectionDamageOf(size, count.failed() ? std::nullopt : std::optional(n), capacity);
-    if (!damage) {
-        // With no damage found, the full parser still rechecks the count against the bytes read.
-        std::optional<std::vector<HistoRecord>> records = ParseHistorySection(bytes, capacity);
-        if (!records) {
-            const BilingualText bad = HistoryReadErrorText();
-            return StoreStatus::Fail(bad.zh, bad.en);
-        }
-        out = std::move(*records);
-        return StoreStatus::Ok();
-    }
-    if (damage->readable == 0)
+        HistorySectionDamageOf(size, r.failed() ? std::nullopt : std::optional(n), capacity);
+    if (damage && damage->readable == 0)
         return StoreStatus::Fail(damage->text.zh, damage->text.en);
-    // The whole records before the file's end, said as such.
-    ByteReader r(std::span<const std::uint8_t>(bytes).subspan(4));
-    std::vector<HistoRecord> records;
-    records.reserve(damage->readable);
-    for (std::size_t i = 0; i < damage->readable; ++i)
-        records.push_back(ReadHistoryFileRecord(r));
-    out = std::move(records);
+    // A damaged section gives the whole records before the file's end. Their number follows from
+    // the file's size, so ReadRecords checks it against the bytes read, as the full parser does
+    // with the count of a section without damage.
+    std::optional<std::vector<HistoRecord>> records =
+        damage ? ReadRecords(r, damage->readable, kRecordSize, ReadHistoryFileRecord)
+               : ParseHistorySection(bytes, capacity);
+    if (!records)
+        return ReadError();
+    out = std::move(*records);
     StoreStatus status = StoreStatus::Ok();
     // The load succeeds, with the damage text carried as a notice rather than as a failure.
-    status.notice = damage->text;
+    if (damage)
+        status.notice = damage->text;
     return status;
 }
 
@@ -238,12 +257,10 @@
         return CannotOpen(path, "Can't find data file!");
     // The head, the count and at most `capacity` records: bytes past them are never read.
     const std::vector<std::uint8_t> bytes =
-        f.ReadUpTo(0, static_cast<std::size_t>(kMultiPointCountOffset) + 4 + capacity * kMultiPointRecordSize);
+        f.ReadUpTo(0, static_cast<std::size_t>(kMultiPointCountOffset) + kCountSize + capacity * kMultiPointRecordSize);
     std::optional<std::vector<HistoRecord>> records = ParseMultiPointFile(bytes, capacity);
-    if (!records) {
-        const BilingualText bad = HistoryReadErrorText();
-        return StoreStatus::Fail(bad.zh, bad.en);
-    }
+    if (!records)
+        return ReadError();
     out = std::move(*records);
     return StoreStatus::Ok();
 }
